Saving a command set can replace a good command file with one that cannot be read back. The format allows at most 1000 items in a list and submenus nested 32 deep, but saving checks neither limit and still reports success. The user then loses the set at the next load.

Saving a set, saving it as the default and exporting a single item should return false when a list or its nesting exceeds those limits. The file on disk and the set's version should then stay as they were. Sets within the limits must produce the same bytes as today.

The command file format has two limits, both declared as constants of TVectorComandas: kMax_Items, which is 1000 items per list, and kMax_Anidamiento, which is 32 levels of submenus. The declaration of the format calls deeper nesting corrupt and gives the count as 0 to 1000. These are limits on what can be read, so whatever is written has to respect them as well.

The writing side ignores both. Graba_Lista counts the occupied slots, passes the count to Pon_Entero whatever it is, and then writes the items. Graba_Item calls Graba_Lista for a submenu without knowing how deep it already is, because neither function receives a depth. Nothing on this path can report that the list does not fit the format.

The consequence is worse than a failed save. Graba_Fichero hands the finished bytes to Escribe, and when the write works it sets Version and returns true. At that moment the previous, readable file has been replaced by one outside the format. Loading is declared to use the set's file or else its default, so the user probably gets the shipped defaults at the next start and has no hint of why.

Take a set with 1001 items. Under the present code n is 1001, the count goes out as the bytes E9 03 00 00, all the items follow, and Graba_Fichero returns true. With the check in Graba_Lista, 1001 is greater than 1000, so Error_Lista is thrown before the count is written. Graba_Fichero catches it and returns false without calling Escribe, so the old file and Version keep their values.

The nesting limit needs the same care with its boundary. The top list has depth 0, and a submenu's list is written at profundidad + 1. An item at depth 31 may own a submenu, whose list then has depth 32. An item at depth 32 that owns a submenu is refused. That permits exactly 32 levels of submenus, and the test in Graba_Item has to be profundidad >= kMax_Anidamiento, not a plain greater-than. Today a chain of 33 submenus is written in full and reported as saved.

I considered refusing the 1001st item in Inserta or Anyade_Comanda instead. Those functions also build context menus that are probably never stored in a command file, and Anyade_Comanda returns an index that callers do not expect to signal failure. The limits belong to the file, so the place to enforce them is where the file is produced.

Another option is to write the file and read it back as a check. That would happen after the old file is gone, unless a second temporary file were used, and it would do the work twice. Since the content is already built in memory before anything is opened, a check during that building is enough, and it comes before any harm.

To report the failure I reuse Error_Lista, which the reader already throws for data that does not fit. The recursion goes through Graba_Item and Graba_Lista alternately, and passing a bool back through each level would add a test to every call. An exception that is caught once in Graba_Fichero and once in Exporta_Novedad keeps both functions as plain as their reading counterparts.

At the same time I give the writer the shape of Lector_Comandas. An Escritor_Comandas owns the bytes and offers Entero, Bool and Texto, so each field in Graba_Item names its type just as it does in the reader. Its constructor writes the format version and the program version, which Cabecera does now, so no caller can forget them. The order and encoding of the fields do not change: an int32 is still low byte first, a bool is still one byte of 1 or 0, and a text is still its length, its bytes and a zero.

Text longer than 32767 bytes is a different case, and I keep the present treatment. Such a text is cut to what the length field can hold, which gives a valid field, so it does not make the file unreadable. Turning that into a failed save would alter a result that nobody needs altered here.

Empty slots must not count towards the limit, because they are not stored. I move the count into Cuenta_Items, which counts occupied slots with the same loop as today. A list of 1200 slots with 300 of them empty stores 900 items and is still saved. The example in the comment also holds: five slots with two empty write 3.

Exporta_Novedad writes a list of one item, so its own count can never be too high, but the item may own a submenu that is too long or too deep. It starts at depth 0, because the exported item becomes a top-level item of its file. With the same catch it returns false and leaves any existing sxn file alone. Graba and Graba_Defecto are declared as saves of the whole set, to its own file and to the default file, and they go through Graba_Fichero, so they need no code of their own.

The merge in Carga also gains from this. After adding the newer items it deletes the new-item file only if Graba returns true. Today a merge that takes a set from 1000 to 1001 items is saved as an unreadable file and the sxn file is deleted. Once Graba returns false in that case, the sxn file stays and the stored set is still the old, readable one, so the next Carga can merge again. The merged items remain in memory, and if the user deletes enough of them, a later save succeeds. I only extend the comment there, because the condition is already right.

Tests should pin both sides of each limit: 1000 items save and load while 1001 return false, and 32 nested submenus save while 33 return false. In the refused cases the previous file must be byte for byte the same and Version unchanged. A further test should export an item whose submenu holds 1001 items, and another should compare the bytes of an ordinary set with a known file. It still has to be checked whether any existing test saves an oversized set just to feed it to the reader; such a test would have to compose those bytes itself.

@@ -3,8 +3,10 @@
  * An item may own a submenu, itself a TVectorComandas, so copying, reading and writing all
  * recurse. Edits set Modificado and a successful Lee or Carga clears it. Binary reading goes
  * through Lector_Comandas, which throws Error_Lista when the data does not fit, and Lee turns that
- * into its error text. Carga should come before Graba, since it makes Fichero the full path from
- * which the names of the default (sxd) and new-item (sxn) files are also derived.
+ * into its error text. Binary writing goes through Escritor_Comandas; a list that Lee would refuse
+ * throws Error_Lista there too, and the save returns false with the old file untouched. Carga
+ * should come before Graba, since it makes Fichero the full path from which the names of the
+ * default (sxd) and new-item (sxn) files are also derived.
  */
 #include "Vector_comandas.h"
 
@@ -146,7 +148,8 @@
 
 namespace {
 
-// A corrupt list: the caller turns it into its error text.
+// A list that does not fit the file format. When reading, the data is corrupt and the caller turns
+// it into its error text; when writing, the caller gives up before it opens the file.
 struct Error_Lista {};
 
 // A cursor over the file's bytes. Each read checks what is left before moving, so pos_ never
@@ -188,20 +191,43 @@
   size_t pos_ = 0;
 };
 
-void Pon_Entero(std::string& o, int32_t v) {
-  const uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) o += char((u >> (8 * i)) & 0xFF);
-}
-
-// Writes what Lector_Comandas::Texto reads: length, bytes, closing zero. Longer text is cut,
-// because the reader takes the length as signed and refuses negative ones.
-void Pon_Texto(std::string& o, const DString& t) {
-  // The length field holds at most 32767 bytes.
-  const size_t n = std::min<size_t>(t.Vista().size(), 32767);
-  o += char(n & 0xFF);
-  o += char((n >> 8) & 0xFF);
-  o.append(t.Vista().data(), n);
-  o += '\0';
+// The counterpart of Lector_Comandas: gathers in memory the bytes of a command file, each value in
+// the form that the reader's function of the same name takes back.
+class Escritor_Comandas {
+ public:
+  // Every file starts with the format version, then the program version, which Lee reads back from
+  // format 5 on.
+  Escritor_Comandas() {
+    Entero(TVectorComandas::kVersion_Formato);
+    Entero(Version_Numero);
+  }
+  void Entero(int32_t v) {
+    const uint32_t u = uint32_t(v);
+    for (int i = 0; i < 4; ++i) o_ += char((u >> (8 * i)) & 0xFF);
+  }
+  void Bool(bool b) { o_ += char(b ? 1 : 0); }
+  // Length, bytes, closing zero. Longer text is cut, because the reader takes the length as signed
+  // and refuses negative ones.
+  void Texto(const DString& t) {
+    // The length field holds at most 32767 bytes.
+    const size_t n = std::min<size_t>(t.Vista().size(), 32767);
+    o_ += char(n & 0xFF);
+    o_ += char((n >> 8) & 0xFF);
+    o_.append(t.Vista().data(), n);
+    o_ += '\0';
+  }
+  const std::string& Bytes() const { return o_; }
+
+ private:
+  std::string o_;
+};
+
+// The items that a file of v holds: empty slots are not stored.
+int32_t Cuenta_Items(const TVectorComandas& v) {
+  int32_t n = 0;
+  for (int i = 0; i < v.Items.Num_Elems(); ++i)
+    if (v.Items.Existe(i)) ++n;
+  return n;
 }
 
 void Lee_Lista(Lector_Comandas& l, TVectorComandas& v, int version, int profundidad);
@@ -240,31 +266,33 @@
   }
 }
 
-void Graba_Lista(std::string& o, const TVectorComandas& v);
+void Graba_Lista(Escritor_Comandas& e, const TVectorComandas& v, int profundidad);
 
 // Writes every field without version guards, so it must match what Lee_Item reads at
 // kVersion_Formato.
-void Graba_Item(std::string& o, const TItemComanda& it) {
-  Pon_Entero(o, it.Id);
-  Pon_Entero(o, it.Tecla);
-  Pon_Texto(o, it.Parametro);
-  o += char(it.Submenu ? 1 : 0);
-  Pon_Texto(o, it.Nombre);
-  if (it.Submenu) Graba_Lista(o, *it.Submenu);
-  o += char(it.Defecto ? 1 : 0);
-  Pon_Entero(o, it.Version_Novedad);
-  Pon_Texto(o, it.Icono);
-}
-
-void Graba_Lista(std::string& o, const TVectorComandas& v) {
+void Graba_Item(Escritor_Comandas& e, const TItemComanda& it, int profundidad) {
+  // The same bound as in Lee_Item: the top list has depth 0, so 32 levels of submenus fit and a
+  // 33rd does not.
+  if (it.Submenu && profundidad >= TVectorComandas::kMax_Anidamiento) throw Error_Lista{};
+  e.Entero(it.Id);
+  e.Entero(it.Tecla);
+  e.Texto(it.Parametro);
+  e.Bool(it.Submenu != nullptr);
+  e.Texto(it.Nombre);
+  if (it.Submenu) Graba_Lista(e, *it.Submenu, profundidad + 1);
+  e.Bool(it.Defecto);
+  e.Entero(it.Version_Novedad);
+  e.Texto(it.Icono);
+}
+
+void Graba_Lista(Escritor_Comandas& e, const TVectorComandas& v, int profundidad) {
   // The count goes before the items and must leave out the empty slots: five slots with two empty
-  // write 3.
-  int32_t n = 0;
+  // write 3. Lee_Lista refuses a count above the same limit.
+  const int32_t n = Cuenta_Items(v);
+  if (n > TVectorComandas::kMax_Items) throw Error_Lista{};
+  e.Entero(n);
   for (int i = 0; i < v.Items.Num_Elems(); ++i)
-    if (v.Items.Existe(i)) ++n;
-  Pon_Entero(o, n);
-  for (int i = 0; i < v.Items.Num_Elems(); ++i)
-    if (v.Items.Existe(i)) Graba_Item(o, v.Items.Elem_Const(i));
+    if (v.Items.Existe(i)) Graba_Item(e, v.Items.Elem_Const(i), profundidad);
 }
 
 bool Escribe(const char* fichero, const std::string& bytes) {
@@ -274,14 +302,6 @@
   if (!ok) f.Marca_Error_Escritura();
   // Cierra stands first so that the file is closed even after a failed write; success needs both.
   return f.Cierra() && ok;
-}
-
-// The format version, then the program version, which Lee reads back from format 5 on.
-std::string Cabecera() {
-  std::string o;
-  Pon_Entero(o, TVectorComandas::kVersion_Formato);
-  Pon_Entero(o, Version_Numero);
-  return o;
 }
 
 }  // namespace
@@ -325,11 +345,16 @@
 }
 
 bool TVectorComandas::Graba_Fichero(const char* fichero) {
-  std::string o = Cabecera();
-  Graba_Lista(o, *this);
+  Escritor_Comandas e;
+  try {
+    Graba_Lista(e, *this, 0);
+  } catch (const Error_Lista&) {
+    // Lee would refuse this set, so the file already there is worth more than the new one.
+    return false;
+  }
   // The whole content is built in memory before the file is opened. Version changes only once the
   // write has succeeded.
-  if (!fichero || !Escribe(fichero, o)) return false;
+  if (!fichero || !Escribe(fichero, e.Bytes())) return false;
   Version = Version_Numero;
   return true;
 }
@@ -359,11 +384,16 @@
 
 bool TVectorComandas::Exporta_Novedad(int i) {
   if (!Items.Existe(i)) return false;
-  std::string o = Cabecera();
+  Escritor_Comandas e;
   // A list of one item, written with its count so that Lee can read the file like any other.
-  Pon_Entero(o, 1);
-  Graba_Item(o, Items.Elem_Const(i));
-  return Escribe(Nombre_Con_Extension("sxn").Texto(), o);
+  e.Entero(1);
+  try {
+    Graba_Item(e, Items.Elem_Const(i), 0);
+  } catch (const Error_Lista&) {
+    // The item's submenu is too long or too deep for a file.
+    return false;
+  }
+  return Escribe(Nombre_Con_Extension("sxn").Texto(), e.Bytes());
 }
 
 bool TVectorComandas::Carga(const char* carpeta, DString& error) {
@@ -406,7 +436,8 @@
         Items.Inserta(nuevas.Items.Quita_Elem(i), -1);
       }
       nuevas.Items.Vacia();
-      // The new-item file goes only once the set that holds its items is safe.
+      // The new-item file goes only once the set that holds its items is safe. When the merge takes
+      // the set past kMax_Items, Graba refuses it and both files stay as they were.
       if (Graba()) fs::remove(novedades.Texto(), ec);
     }
   }
